Some BMP files carry zero in the header's pixel offset field, and decodeBmp then takes the file header itself for pixels, giving a garbled picture. Such files should decode from where their pixels normally start, or be refused if the rows are missing there. Files with a nonzero offset must decode as before.

The decoder takes dataOffset straight from byte 10 and trusts it. Zero cannot be a real position, because bytes 0 and 1 must be 'B' and 'M', yet nothing treats it as absent. The size check compares stride * h with bytes.size() - dataOffset + kRowSlack, so a zero offset makes the check more lenient and the header counts as pixel data. Take a 2×2 picture at 24 bits with a 40-byte info header, 70 bytes long in total. Its stride is 8, so the check compares 16 with 74 and passes, and the first row starts at the 'B' of the signature.

The usual layout of the format supplies the missing position: the 14-byte file header, the info header, any bit-field masks, the colour table, then the pixels. I prefer deriving the offset this way to counting back from the end of the file, since trailing bytes or a last row without padding would shift every row. For the example the result is 14 + 40 = 54, and the check compares 16 with 20. If the same file stops at byte 60, it compares 16 with 10 and the picture is refused, whereas today it is accepted.

The masks and the colour table need care. With compression 3 or 6 at 16 or 32 bits, the masks end at byte 66 or 70, so I take the larger of that and the end of the header; a header that already contains them is not counted twice. Up to 8 bits, a zero colorsUsed means a full table, so an 8-bit picture with a 40-byte header starts at 54 + 256 * 4 = 1078. A larger count is capped at that full table. Above 8 bits, a table exists only when colorsUsed counts one. Entries take 3 bytes after a core header and 4 otherwise.

I only replace an offset of exactly zero, because any other value may be deliberate. The offset has to be settled before the size check, so that the check guards the position actually used. Tests should zero the offset field of a valid 24-bit, 8-bit and bit-field file whose pixels directly follow these parts, and expect the same pixels as from the untouched file. A truncated zero-offset file should give none. The metafile code also calls decodeBmp, so it is worth checking that the files it passes state a real offset; they probably do.

@@ -37,11 +37,12 @@
     // 1. File and info header: pixel offset, size, bit depth, compression, colours used.
     // 2. Bit-field masks, from the file or the defaults of the bit depth.
     // 3. The palette, capped by 2^bits and by the bytes present (missing entries are black).
-    // 4. Every row must be in the file (with a little slack) before pixel memory is taken.
+    // 4. A zero pixel offset is replaced by the end of the header, masks and palette; then every
+    //    row must be in the file (with a little slack) before pixel memory is taken.
     // 5. Rows are converted into the picture bottom-up, or top-down for a negative height.
     const ByteReader in(bytes);
     if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-    const std::uint64_t dataOffset = *in.le32(10);
+    std::uint64_t dataOffset = *in.le32(10);
     const std::uint32_t headerSize = *in.le32(14);
     std::int64_t width = 0, height = 0;
     int bits = 0;
@@ -98,6 +99,23 @@
         }
     }
 
+    // A zero offset is no position: the pixels then follow the header, the bit-field masks and the
+    // colour table, which a picture above 8 bits has only when it counts the colours.
+    if (dataOffset == 0) {
+        dataOffset = 14 + std::uint64_t{headerSize};
+        if (bits == 16 || bits == 32) {
+            // The masks end at byte 66, or at 70 with alpha, inside the header or after it.
+            if (compression == 3) dataOffset = std::max<std::uint64_t>(dataOffset, 66);
+            if (compression == 6) dataOffset = std::max<std::uint64_t>(dataOffset, 70);
+        }
+        std::uint64_t colors = colorsUsed;
+        if (bits <= 8) {
+            const std::uint64_t byBits = std::uint64_t{1} << bits;
+            colors = colors != 0 ? std::min(colors, byBits) : byBits;
+        }
+        dataOffset += colors * (core ? 3u : 4u);
+    }
+
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     const std::size_t stride = (w * static_cast<std::size_t>(bits) + 31) / 32 * 4;
     if (dataOffset > bytes.size() || stride * h > bytes.size() - dataOffset + kRowSlack)
